`k460 demo` should end with a summary naming how each part went: printed, failed or not built, with where its output is and what went wrong. Today the closing count treats the three jobs sent to the emulated device as one, so a failure does not say which job it was, and the reader's complaint about a job is lost further up. The demo also blames or credits the wrong thing. An unbuilt xlgraph makes it fail, a PCL XL file from an earlier run can be sent, and a job that never reaches the device can pass on an older job's result. The closing count should cover each printed job.

The demo keeps two integers, `printed` and `failed`, and that is all it knows when it writes its closing line. Each driver that is built adds one to either of them. The whole road to the emulated device also adds just one, because `DemoDeviceRoad` answers a single bool, `received && faxed && rawPrinted`. When that bool is false, the person has to scroll back through the dumps and page listings to find which of the three jobs went wrong.

The cause is that bool carries too little. `DemoFax` has to answer `true` when faxgraph is not built, because the only other answer would count as a failure. `DemoRawPort` makes the opposite choice: when the PCL XL file is missing it answers `false`. The two functions meet the same kind of situation and report it in opposite ways.

That difference changes the exit code. Take a fresh machine root where xlgraph is not built and everything else is built and works. The loop says "not built yet" for xlgraph and prints three driver jobs. The host-based job and the fax succeed, and then the raw port step finds no `xlgraph.prn` and returns `false`. The demo closes with "3 job(s) printed" and exit code 1, although nothing that exists has failed. With the new lines the raw port step is "not built", five parts are printed, none has failed, and the exit code is 0.

The file check has a second weakness. `fs::exists(job)` only asks whether `xlgraph.prn` is in the demo folder, and that folder stays from run to run. If xlgraph fails today but printed yesterday, yesterday's file can be sent and reported as this run's raw port job. What should decide is how the PCL XL part of this run went, so `DemoRawPort` takes that part instead of a path and uses the path it recorded.

The third problem is in waiting for the device. `SettledJobs` returns the job list when the wanted count is reached and no job is open, or when the time runs out, and `ReportNewestJob` then looks at `newestFirst.front()` in either case. Suppose the device holds jobs 1 and 2, both completed, and the raw port send succeeds but no job comes of it. After 300 seconds the list still holds two jobs, job 2 is at the front with state `Completed`, and the raw port step is reported as printed on the strength of the fax.

I fix this by comparing job numbers instead of counts. I note the newest `sequence` before sending, and only a job with a higher number is the answer. In the example the last number is 2, no job 3 exists when the time runs out, and the part fails with "the device has no new job". I considered checking the list size after the wait, which would also work here. However, the device core keeps at most 200 jobs, so a size is a weaker sign of arrival than a number that goes up. The wait still goes on while any job is open, and the limits of 10 and 300 seconds stay.

For the result itself I introduce a small record with a name, an outcome of three values, a path and a note. The alternative is to keep the bools and add more counters. That would give a correct total but still not say which job failed, and the reason would remain buried in the earlier text. With a record the reason is written once, and it appears both at the moment of failure and in the summary.

Two small helpers create the records for parts that are not built and parts that failed, and they also print the indented line the demo prints today. So "not built yet", "printing failed (exit code 3)" and "faxing failed (exit code 3)" still appear where they did, with the same wording. The one place where the immediate text changes for an unbuilt driver is the raw port step, which now says "not built yet" instead of "no PCL XL job to send". The latter remains for a run in which xlgraph is there but fails.

The fax part needs some care because it succeeds only when two things happen: the device completes the job and the login page is opened. I keep that rule. If the job itself failed, its own reason stays in the note, and the missing login page is named only when the job was fine. The path in the summary is the TIFF file when the device has one, and otherwise the job's folder.

A device job that failed keeps its folder in the summary too. The device keeps a readable log of each job in its folder, so that is where a person would look next. A driver that fails to print has no path, since there is no finished file to point to.

`Dump` already sees whether the reader had a problem, but it only prints that and drops it. It now answers it as a bool, and the driver's row carries the note while still counting as printed. I do not turn it into a failure, because the demo does not treat it as one today, and a stricter exit code is a different decision.

Two situations cover the device as a whole. If the emulated device does not start, none of the three jobs is attempted, so one row named "emulated device" stands for them with the reason. If hbgraph or netmon is not built, the row for hbgraph says that nothing was sent to the device. Inventing three failed rows would suggest three separate faults.

The raw port step finds the PCL XL part as the first entry, because the drivers are printed in table order and xlgraph leads the table. That dependency is easy to break by reordering, so I state it in a comment on the table. The reference to the first entry is only used during the call, before the result is appended, so a growing vector does not disturb it.

The closing line keeps its wording, but its number changes: with everything built and working it becomes 7 instead of 5. Any check that pins the old number still has to be looked for. The exit code rule remains one failure or nothing printed gives 1. Tests should pin down the unbuilt xlgraph case with exit code 0, the stale `xlgraph.prn` that must not be sent when xlgraph fails, and a job that never arrives being reported as failed even though an earlier one completed.

@@ -3,16 +3,18 @@
 // job holds with `k460 dump`; then prints it once more over the whole
 // host-based road (hbgraph, the spooler, the network port monitor) to the
 // emulated device, run in this process, faxes it over the same road with
-// faxgraph, and sends the PCL XL job to the device's raw port; and says
-// where everything is.
+// faxgraph, and sends the PCL XL job to the device's raw port; and closes
+// with a summary of how each part went and where its output is.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/host.h"
 #include "platform/base/text.h"
@@ -34,6 +36,8 @@
   const char* library;
   const char* what;
 };
+// PCL XL comes first: DemoDeviceRoad sends the first part's job to the
+// device's raw port.
 constexpr DemoDriver kDrivers[] = {
     {"xlgraph", "PCL XL"},
     {"p5graph", "PCL5e"},
@@ -41,6 +45,29 @@
     {"faxgraph", "fax page stream"},
 };
 
+enum class Outcome { Printed, Failed, NotBuilt };
+// In the order of Outcome, padded to one width.
+constexpr const char* kOutcomeNames[] = {"printed    ", "FAILED     ", "not built  "};
+
+// How one part of the demo went: a line of the summary.
+struct Part {
+  std::string name;
+  Outcome outcome = Outcome::NotBuilt;
+  fs::path where;    // the file or folder it left, if any
+  std::string note;  // what went wrong, or what else to know
+};
+
+// These two also say it at once, under the part's heading.
+Part NotBuiltPart(const std::string& name, const std::string& note = "") {
+  std::cout << "  not built yet\n";
+  return {name, Outcome::NotBuilt, {}, note};
+}
+
+Part FailedPart(const std::string& name, const std::string& why) {
+  std::cout << "  " << why << "\n";
+  return {name, Outcome::Failed, {}, why};
+}
+
 bool Built(const char* library) {
   HMODULE module = LoadLibraryW(Utf8ToUtf16(library).c_str());
   if (!module) return false;
@@ -48,8 +75,9 @@
   return true;
 }
 
-// Runs `k460 dump` on the job and keeps its text beside it.
-void Dump(const fs::path& job) {
+// Runs `k460 dump` on the job and keeps its text beside it; whether the
+// reader found no problem.
+bool Dump(const fs::path& job) {
   fs::path text = job;
   text += ".txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -64,33 +92,49 @@
   }
   if (lines > 12) std::cout << "    ... (" << lines << " lines in all)\n";
   std::cout << "  dump: " << text.string() << (rc == 0 ? "" : "  (the reader reported a problem)") << "\n";
-}
-
-// Waits until the device holds `count` jobs and none is open, or `seconds` pass.
-std::vector<device::DeviceJob> SettledJobs(device::Emulator& emulator, std::size_t count, int seconds) {
+  return rc == 0;
+}
+
+// The number of the device's newest job; 0 while it has none.
+int NewestSequence(device::Emulator& emulator) {
+  const auto jobs = emulator.core().Jobs();
+  return jobs.empty() ? 0 : jobs.front().sequence;
+}
+
+// Waits until the device holds a job newer than number `last` and none is
+// open, or `seconds` pass; the newest job, or nothing when no new one came.
+std::optional<device::DeviceJob> SettledJob(device::Emulator& emulator, int last, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (true) {
-    auto jobs = emulator.core().Jobs();
-    bool open = jobs.size() < count;
+    const auto jobs = emulator.core().Jobs();
+    const bool arrived = !jobs.empty() && jobs.front().sequence > last;
+    bool open = !arrived;
     for (const auto& job : jobs) open = open || job.state == device::JobState::Open;
-    if (!open || std::chrono::steady_clock::now() > deadline) return jobs;
+    if (!open || std::chrono::steady_clock::now() > deadline) {
+      if (!arrived) return std::nullopt;
+      return jobs.front();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// What the device made of its newest job; whether it printed.
-bool ReportNewestJob(const std::vector<device::DeviceJob>& newestFirst, const fs::path& jobsFolder) {
-  if (newestFirst.empty()) {
-    std::cout << "  the device has no job\n";
-    return false;
-  }
-  const device::DeviceJob& job = newestFirst.front();
+// What the device made of the job sent to it by the part `name`.
+Part ReportDeviceJob(const std::string& name, const std::optional<device::DeviceJob>& sent,
+                     const fs::path& jobsFolder) {
+  if (!sent) return FailedPart(name, "the device has no new job");
+  const device::DeviceJob& job = *sent;
   std::cout << "  device job " << job.sequence << ": " << job.pages.size() << " page(s), "
             << device::JobStateName(job.state) << (job.outcome.empty() ? "" : " (" + job.outcome + ")") << "\n";
   for (const auto& page : job.pages)
     std::cout << "    page " << page.number << ": " << page.width << " x " << page.height << " at " << page.resolution
               << " dpi, " << (jobsFolder / job.folder / page.image).string() << "\n";
-  return job.state == device::JobState::Completed;
+  Part part{name, Outcome::Printed, jobsFolder / job.folder, ""};
+  if (job.state != device::JobState::Completed) {
+    part.outcome = Outcome::Failed;
+    part.note = "the device has the job as " + std::string(device::JobStateName(job.state)) +
+                (job.outcome.empty() ? "" : ": " + job.outcome);
+  }
+  return part;
 }
 
 // The addresses browsers were opened on, as the message log has them.
@@ -116,13 +160,11 @@
 // The sample faxed over the same road with the fax driver: the device gets
 // one TIFF file of the pages, and its fax login page is opened (in the
 // message log, as every browser this machine opens).
-bool DemoFax(device::Emulator& emulator, const std::string& sample, const fs::path& jobsFolder) {
+Part DemoFax(device::Emulator& emulator, const std::string& sample, const fs::path& jobsFolder) {
+  const std::string name = "faxgraph to the device";
   std::cout << "\nfaxgraph to the device over the network (netmon, one TIFF file, the fax login page):\n";
-  if (!Built("faxgraph")) {
-    std::cout << "  not built yet\n";
-    return true;
-  }
-  const std::size_t before = emulator.core().Jobs().size();
+  if (!Built("faxgraph")) return NotBuiltPart(name);
+  const int last = NewestSequence(emulator);
   const std::size_t browsersBefore = BrowserAddresses().size();
   PrintOptions options;
   options.files = {sample};
@@ -130,33 +172,38 @@
   options.device = "127.0.0.1:" + std::to_string(emulator.port());
   options.quiet = true;
   if (const int rc = PrintDocuments(options); rc != 0) {
-    std::cout << "  faxing failed (exit code " << rc << ")\n";
-    return false;
-  }
-  const auto jobs = SettledJobs(emulator, before + 1, 10);
-  const bool faxed = ReportNewestJob(jobs, jobsFolder);
-  if (!jobs.empty() && jobs.front().fax)
-    std::cout << "    fax file: " << (jobsFolder / jobs.front().folder / jobs.front().tiff).string() << "\n";
+    return FailedPart(name, "faxing failed (exit code " + std::to_string(rc) + ")");
+  }
+  const auto job = SettledJob(emulator, last, 10);
+  Part part = ReportDeviceJob(name, job, jobsFolder);
+  if (job && job->fax) {
+    const fs::path tiff = jobsFolder / job->folder / job->tiff;
+    std::cout << "    fax file: " << tiff.string() << "\n";
+    if (!job->tiff.empty()) part.where = tiff;
+  }
   const std::u16string opened = OpenedAfter(browsersBefore, 10);
   std::cout << "    login page opened: " << (opened.empty() ? "none" : Utf16ToUtf8(opened)) << "\n";
-  return faxed && !opened.empty();
+  if (part.outcome == Outcome::Printed && opened.empty()) {
+    part.outcome = Outcome::Failed;
+    part.note = "the fax login page was not opened";
+  }
+  return part;
 }
 
 // The PCL XL job printed before, sent to the device's raw port as to a
 // network printer's port 9100: its pages become pictures on the status page.
-bool DemoRawPort(device::Emulator& emulator, const fs::path& job, const fs::path& jobsFolder) {
+// `pclXl` is how printing it went in this run; the file of an earlier run
+// is not sent in its place.
+Part DemoRawPort(device::Emulator& emulator, const Part& pclXl, const fs::path& jobsFolder) {
+  const std::string name = "xlgraph to the raw port";
   std::cout << "\nxlgraph to the device's raw port (PJL and PCL XL, port " << emulator.rawPort() << "):\n";
-  if (!fs::exists(job)) {
-    std::cout << "  no PCL XL job to send\n";
-    return false;
-  }
-  const std::size_t before = emulator.core().Jobs().size();
-  if (std::string failure = SendToRawPort(emulator.address(), emulator.rawPort(), job); !failure.empty()) {
-    std::cout << "  " << failure << "\n";
-    return false;
-  }
-  std::cout << "  sent " << job.string() << "\n";
-  return ReportNewestJob(SettledJobs(emulator, before + 1, 300), jobsFolder);
+  if (pclXl.outcome == Outcome::NotBuilt) return NotBuiltPart(name);
+  if (pclXl.outcome == Outcome::Failed) return FailedPart(name, "no PCL XL job to send");
+  const int last = NewestSequence(emulator);
+  if (std::string failure = SendToRawPort(emulator.address(), emulator.rawPort(), pclXl.where); !failure.empty())
+    return FailedPart(name, failure);
+  std::cout << "  sent " << pclXl.where.string() << "\n";
+  return ReportDeviceJob(name, SettledJob(emulator, last, 300), jobsFolder);
 }
 
 // Keeps the device (and its status page) up until a person presses Enter;
@@ -172,37 +219,37 @@
 // The host-based road to the emulated device, set up as `k460 print
 // --device` does; the printer's port and the HTTP port setting are put back
 // afterwards, as the device does not outlive the demo. Then the PCL XL job
-// to the same device's raw port. Answers whether the device printed all.
-bool DemoDeviceRoad(const std::string& sample, const fs::path& out) {
+// to the same device's raw port. Adds how each went to `parts`, whose first
+// is the PCL XL driver's.
+void DemoDeviceRoad(const std::string& sample, const fs::path& out, std::vector<Part>& parts) {
   const RoadSettings before = SaveRoadSettings();
   device::EmulatorOptions settings;
   settings.jobsFolder = out / "device";
   settings.rawPort = 0;
   device::Emulator emulator(settings);
   if (std::string failure = emulator.Start(); !failure.empty()) {
-    std::cout << "  the emulated device did not start: " << failure << "\n";
-    return false;
+    parts.push_back(FailedPart("emulated device", "the emulated device did not start: " + failure));
+    return;
   }
   std::cout << "  device: " << emulator.url() << " (emulated, in this process)\n";
   PrintOptions options;
   options.files = {sample};
   options.device = "127.0.0.1:" + std::to_string(emulator.port());
   options.quiet = true;
-  const int rc = PrintDocuments(options);
-  bool received = false;
-  if (rc != 0) {
-    std::cout << "  printing failed (exit code " << rc << ")\n";
+  const std::string name = "hbgraph to the device";
+  const int last = NewestSequence(emulator);
+  if (const int rc = PrintDocuments(options); rc != 0) {
+    parts.push_back(FailedPart(name, "printing failed (exit code " + std::to_string(rc) + ")"));
   } else {
-    received = ReportNewestJob(SettledJobs(emulator, 1, 10), settings.jobsFolder);
-  }
-  const bool faxed = DemoFax(emulator, sample, settings.jobsFolder);
-  const bool rawPrinted = DemoRawPort(emulator, out / "xlgraph.prn", settings.jobsFolder);
+    parts.push_back(ReportDeviceJob(name, SettledJob(emulator, last, 10), settings.jobsFolder));
+  }
+  parts.push_back(DemoFax(emulator, sample, settings.jobsFolder));
+  parts.push_back(DemoRawPort(emulator, parts.front(), settings.jobsFolder));
   std::cout << "  status page: " << emulator.url() << "\n  jobs folder: " << settings.jobsFolder.string() << "\n";
   KeepRunningForAPerson(emulator);
   emulator.Stop();
   const bool restored = RestoreRoadSettings(before);
   std::cout << "  device stopped" << (restored ? "" : "; the printer's port could not be put back") << "\n";
-  return received && faxed && rawPrinted;
 }
 
 int Demo(const std::string& sample) {
@@ -213,11 +260,12 @@
   const fs::path out = MachineRoot() / "demo";
   fs::create_directories(out);
   std::cout << "k460 demo: printing " << sample << "\nmachine root: " << MachineRoot().string() << "\n";
-  int printed = 0, failed = 0;
+  std::vector<Part> parts;
   for (const auto& d : kDrivers) {
+    const std::string name = std::string(d.library) + " to a file";
     std::cout << "\n" << d.library << " (" << d.what << "):\n";
     if (!Built(d.library)) {
-      std::cout << "  not built yet\n";
+      parts.push_back(NotBuiltPart(name));
       continue;
     }
     PrintOptions options;
@@ -226,22 +274,29 @@
     options.output = (out / (std::string(d.library) + ".prn")).string();
     options.quiet = true;
     if (int rc = PrintDocuments(options); rc != 0) {
-      std::cout << "  printing failed (exit code " << rc << ")\n";
-      ++failed;
+      parts.push_back(FailedPart(name, "printing failed (exit code " + std::to_string(rc) + ")"));
       continue;
     }
-    ++printed;
     std::cout << "  job: " << options.output << "\n";
-    Dump(options.output);
+    const bool readable = Dump(options.output);
+    parts.push_back({name, Outcome::Printed, options.output, readable ? "" : "the reader reported a problem"});
   }
 
   std::cout << "\nhbgraph to the device over the network (netmon, HTTP):\n";
   if (!Built("hbgraph") || !Built("netmon")) {
-    std::cout << "  not built yet\n";
-  } else if (DemoDeviceRoad(sample, out)) {
-    ++printed;
+    parts.push_back(NotBuiltPart("hbgraph to the device", "nothing was sent to the device"));
   } else {
-    ++failed;
+    DemoDeviceRoad(sample, out, parts);
+  }
+
+  std::cout << "\nsummary:\n";
+  int printed = 0, failed = 0;
+  for (const Part& part : parts) {
+    if (part.outcome == Outcome::Printed) ++printed;
+    if (part.outcome == Outcome::Failed) ++failed;
+    std::cout << "  " << kOutcomeNames[static_cast<int>(part.outcome)] << part.name
+              << (part.where.empty() ? "" : ": " + part.where.string())
+              << (part.note.empty() ? "" : "; " + part.note) << "\n";
   }
   std::cout << "\n" << printed << " job(s) printed into " << out.string()
             << "; the messages shown are in " << (MachineRoot() / "messages.log").string() << "\n";
